When CompareFills sets a fill under another vertex rule or rounding beside a base that has scanned rows, it takes for granted that both are of one polygon. Given fills of two polygons, it can read rows that do not exist or report differences that mean nothing. It should refuse such a pair with an error saying what differs. Results for matching fills must stay the same.

CompareFills walks base.polygon.rows and, for each row, takes other.Row(y) without asking whether the other fill scanned that row. Row subtracts the other polygon's own ymin plus one from y and indexes the rows vector with the result, unchecked. The requirement that both fills come from one polygon is stated for callers, but the function does not enforce it, so a wrong pair leads either to undefined behaviour or to a comparison that looks sound and is not.

Suppose the base scans 159 rows below row 20 and the other fill scans 40 rows below row 5. Base row 21 is then set beside index 15 of the other list, an unrelated row, and base row 46 asks for index 40, one past the end. With the check, the call throws std::invalid_argument, saying "CompareFills: not two fills of one polygon: the base scans 159 rows below row 20, the other fill 40 rows below row 5". A quieter mistake is two outlines of equal height and vertex count where vertex 2 is (30, 20) in one and (40, 20) in the other. No index goes out of range there, yet the differences found come from the shape and not from the rule. The message then ends with "vertex 2 is (30, 20) in the base, (40, 20) in the other fill".

I compare the row count and ymin first, because they decide whether Row(y) is valid, then the vertex and edge counts, then the coordinates. Comparing row counts alone would miss the second example. I leave the vertex tags out, since only the position makes the outline. The entered pairs must not be compared either: a different rule is expected to shorten or leave out edges, and that is what the comparison exists to show.

An assert would be lighter, but it disappears with NDEBUG and leaves the bad read in place. Returning an empty comparison would be worse, because it would read as two fills that agree. An exception carrying the values stops the call and tells the developer which pair was mixed up. The text is for a developer, so it is a plain English string and not a TText. The cost is one pass over the vertices before a loop over all the rows, which is small.

A base without rows keeps its present result, because the loop does not run and nothing of the other fill is read through it; the check therefore applies only when comparison.rows is above zero. Textbook fills are handed to CompareTextbook, and I leave that path alone. Callers work both fills from the same polygon, so they should get what they get today. Tests should pin down the exception for different row ranges and for a single moved vertex, and confirm that an unfilled base still gives zero rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -57,6 +58,34 @@
     }
   }
   return merged;
+}
+
+// What shows that two fills are not of the same polygon, with the values that differ; empty
+// where they have the same rows, as many edges and the same vertices.
+std::string PolygonMismatch(const TracePolygon &base, const TracePolygon &other) {
+  if (base.rows.size() != other.rows.size() || base.ymin != other.ymin) {
+    const auto scanned = [](const TracePolygon &polygon) {
+      return std::to_string(polygon.rows.size()) + " rows below row " +
+             std::to_string(polygon.ymin);
+    };
+    return "the base scans " + scanned(base) + ", the other fill " + scanned(other);
+  }
+  if (base.rotated.size() != other.rotated.size() || base.edges.size() != other.edges.size()) {
+    const auto counted = [](const TracePolygon &polygon) {
+      return std::to_string(polygon.rotated.size()) + " vertices and " +
+             std::to_string(polygon.edges.size()) + " edges";
+    };
+    return "the base has " + counted(base) + ", the other fill " + counted(other);
+  }
+  for (std::size_t i = 0; i < base.rotated.size(); ++i) {
+    const Vertex &p = base.rotated[i];
+    const Vertex &q = other.rotated[i];
+    if (p.x != q.x || p.y != q.y) {
+      return "vertex " + std::to_string(i + 1) + " is " + PointText(p) + " in the base, " +
+             PointText(q) + " in the other fill";
+    }
+  }
+  return {};
 }
 
 // A note about the edge from position `from` to `to` of the rotated vertices.
@@ -402,6 +431,12 @@
   comparison.rows = static_cast<int>(base.polygon.rows.size());
   EdgeCrossings was(base);
   EdgeCrossings is(other);
+  if (comparison.rows > 0) {
+    const std::string mismatch = PolygonMismatch(base.polygon, other.polygon);
+    if (!mismatch.empty()) {
+      throw std::invalid_argument("CompareFills: not two fills of one polygon: " + mismatch);
+    }
+  }
   for (const TraceRow &row : base.polygon.rows) {
     const int y = row.y;
     const TraceRow &otherRow = other.Row(y);
